StreamEntry hands every piece of an entry to the receiver before it checks the totals, the CRC-32 and the data descriptor. Even an entry that comes in a single piece is delivered in full and only then reported as damaged, so the receiver has to undo work. Deliver the piece that completes the recorded size only after those checks have passed, so that a receiver never holds all the recorded bytes of an entry that fails one. Sound entries must give the same pieces in the same order. If that last piece would be refused and a check also fails, the check's error is the one returned.

Today each Step that gives output is followed at once by a call to onPiece, and the comparisons of consumed, produced and crc come only after the loop, followed by the descriptor. The opening comment admits the consequence: the receiver must not rely on anything until StreamEntry returns without an error. For a long entry that is the price of bounded memory. For an entry that arrives in one piece it is avoidable, because the whole of its data is still sitting in s.out when the checks run.

Take an entry with a recorded size of 10 bytes whose stream inflates to 10 bytes but whose recorded CRC-32 is wrong. The present lines call onPiece with all 10 bytes and then return "data: CRC-32 does not match". With the new lines, produced reaches 10, held becomes 10, the CRC-32 comparison fails with the same text, and onPiece is not called at all.

The simplest rule would be to hold back whatever comes with Status::End, but that misses a case which the comment on room already describes. With exactly ENTRY_PIECE_NBYTES left, the room is one full piece and the next round offers 1 byte, so the stream may report its end in a round that gives nothing. The full piece would have gone out a round earlier, unchecked. So I tie the rule to the recorded size instead: the piece that makes produced equal to e.uncompressedSize is the one that waits, whatever status came with it.

That choice means the loop can go around again while s.out still holds the waiting piece, and the next Step would write its one byte of room over the start of it. I therefore give those rounds a destination of their own, a single char named surplus. When left is 0 the room is exactly 1, so one char is enough. When left is above 0 nothing is waiting, and s.out is used as before. Copying the waiting piece into another buffer would also work, but it would cost up to a piece of extra memory and a copy for each entry, and the scratch buffers are meant to stay small.

A stream that holds too much is still caught by the comparison of produced + gave with e.uncompressedSize. For an entry of exactly ENTRY_PIECE_NBYTES whose stream goes on, the present lines can hand out the full piece and then return "data: more data than the recorded size" in the next round. With the new lines the extra byte lands in surplus, the same error is returned, and the full piece is never handed out. Once the recorded size is reached, any later output trips that comparison, so held is set at most once. An entry with a recorded size of 0 never sets it, and onPiece is still not called for it.

The descriptor is read into s.in, not into s.out, so the waiting piece survives that read as well. CheckDescriptor's result can no longer be returned directly: its error has to return first, and only then does the waiting piece go to onPiece, whose own error becomes the result. This shifts one precedence. If the receiver would refuse the last piece and the CRC-32 is also wrong, the caller now gets the CRC-32 error, where today it gets the receiver's. I think that is the better answer, since a complaint about the content of damaged data is misleading.

The xlsx reader and the archive index both pass a lambda as the receiver. They need no change, since the signature and the pieces of a sound entry stay as they are. Earlier pieces of a longer entry still go out unchecked, so the opening comment has to keep that warning while it describes the new guarantee.

A test should pin down that a small entry with a wrong CRC-32, and one with a wrong descriptor, return their errors with no call to the receiver. It should also cover a sound entry of exactly ENTRY_PIECE_NBYTES, comparing every byte, because that is where an overwritten first byte would show. A longer entry with a wrong CRC-32 should deliver fewer bytes than recorded, and an error from the receiver on the last piece of a sound entry should come back unchanged.

@@ -1,9 +1,12 @@
 /*
- * Inflates one archive entry through fixed-size buffers and hands the data on as it appears. The
- * local header is checked first, then a loop alternates between refilling the input, inflating a
- * step and passing the output to onPiece; the totals, the CRC-32 and the descriptor are checked
- * last. The receiver therefore gets pieces before the entry is known to be whole, and must not
- * rely on them until StreamEntry returns without an error.
+ * Inflates one archive entry through fixed-size buffers and hands the data on as it appears, except
+ * for the last piece. The local header is checked first, then a loop alternates between refilling
+ * the input, inflating a step and passing the output to onPiece; the totals, the CRC-32 and the
+ * descriptor are checked after the loop. The piece that completes the recorded size is held back
+ * until these checks have passed: an entry that comes in a single piece is handed out only once it
+ * is known to be whole, and no failed check leaves the receiver with all the recorded bytes. The
+ * earlier pieces of a longer entry still go out before the checks, and the receiver must not rely
+ * on them until StreamEntry returns without an error.
  */
 #include "formats/zip/entry_stream.hpp"
 
@@ -26,6 +29,10 @@
   size_t inAt = 0;        // next byte of s.in for the stream
   s.in.clear();
   uint32_t crc = 0;
+  // Bytes at the start of s.out that complete the recorded size and wait there for the last checks;
+  // 0 while there are none.
+  size_t held = 0;
+  char surplus = 0;  // room for the stream while s.out holds that piece
   std::string why;
   for (;;) {
     // Refilled only once the stream has taken all of s.in, because readAt replaces its contents.
@@ -41,8 +48,11 @@
     // With 10 bytes left the room is 11; with exactly ENTRY_PIECE_NBYTES left it is one full
     // piece, and the next round offers 1 byte.
     const size_t room = left >= ENTRY_PIECE_NBYTES ? ENTRY_PIECE_NBYTES : static_cast<size_t>(left) + 1;
+    // With nothing left the room is 1 byte, and it must not be in s.out: the stream may still have
+    // to reach its end there, or give a byte too many, while the last piece waits.
+    char* const dst = left > 0 ? s.out.data() : &surplus;
     size_t took = 0, gave = 0;
-    const auto status = s.inflater.Step(s.in.data() + inAt, s.in.size() - inAt, took, s.out.data(), room, gave, why);
+    const auto status = s.inflater.Step(s.in.data() + inAt, s.in.size() - inAt, took, dst, room, gave, why);
     inAt += took;
     consumed += took;
     if (status == deflate_codec::InflateStream::Status::Damaged) return Error("data: " + why);
@@ -50,8 +60,13 @@
     if (produced + gave > e.uncompressedSize) return Error("data: more data than the recorded size");
     produced += gave;
     if (gave > 0) {
-      crc = deflate_codec::Crc32(crc, s.out.data(), gave);
-      if (Error err = onPiece(std::string_view(s.out.data(), gave))) return err;
+      crc = deflate_codec::Crc32(crc, dst, gave);
+      if (produced == e.uncompressedSize) {
+        // Set at most once: any later output is over the recorded size and returns above.
+        held = gave;
+      } else if (Error err = onPiece(std::string_view(dst, gave))) {
+        return err;
+      }
     }
     if (status == deflate_codec::InflateStream::Status::End) break;
     // With no input left and no progress made, another round would repeat this one forever.
@@ -62,7 +77,10 @@
   if (produced != e.uncompressedSize) return Error("data: fewer bytes than the recorded size");
   if (crc != e.crc) return Error("data: CRC-32 does not match");
   if (Error err = readAt(dataAt + e.compressedSize, static_cast<size_t>(DescriptorNbytes(e)), s.in)) return err;
-  return CheckDescriptor(e, reinterpret_cast<const uint8_t*>(s.in.data()), s.in.size());
+  if (Error err = CheckDescriptor(e, reinterpret_cast<const uint8_t*>(s.in.data()), s.in.size())) return err;
+  // The entry is whole. An empty one has no piece to hand out.
+  if (held > 0) return onPiece(std::string_view(s.out.data(), held));
+  return Error();
 }
 
 }  // namespace zip
